memory_bench prints the heap in use after each count of openings, but it does not say whether a window leaks. The reader has to subtract two KiB readings and divide by the openings between them. From the second count on, print for each window how many bytes an opening added to the heap on average since the previous count. Existing output lines stay as they are.

At every count, run takes a reading with held() and prints two absolute figures, after_<n>_kib and heap_after_<n>_kib. Nothing relates one reading to the next, because now is local to the loop body and is gone when the next count starts. For a benchmark about a long session, the interesting question is whether each further opening leaves something behind. That figure exists only as arithmetic the reader does by hand, once per window.

I keep the previous reading and its count across iterations and print heap_growth_to_<n>_bytes from the second count on. The first count gets no such line. The first openings probably fill caches for fonts, styles and statements, and a growth figure measured from zero would mix that one-time cost with a leak. I compare each count with the one before it rather than only the first with the last, because with three or more counts this shows whether growth levels off. I use the heap figure and not VmRSS, since resident memory also moves with pages the allocator keeps and with file mappings, which makes it a noisy basis for a few bytes per opening.

Suppose the counts are 1000 and 10000 and the editor's heap reads 30000 and then 30900 KiB. Today the output holds just those two heap values. With the new line it also holds editor.heap_growth_to_10000_bytes: 102.40, which is 900 times 1024 divided by 9000 openings. With counts 1000, 2000 and 10000 and readings of 30000, 30500 and 30580 KiB, the growth values are 512.00 and then 10.24, so a heap that settles is easy to tell from one that keeps growing. The absolute readings alone hide that behind unequal steps.

The divisor is count minus previousCount, so it must not be zero. The counts are documented as ascending, and the argument parsing probably rejects repeated or non-positive values; that still has to be confirmed, because previousCount being 0 also serves as the sign that no reading exists yet. With a single count, no growth line appears. A heap that shrinks gives a negative value, which I leave as it is, since clamping it would hide information. The readings are whole KiB, so over 9000 openings a step of one KiB is about 0.11 bytes per opening, while over very few openings the figure is coarse. I accept that, because the value then always agrees with the printed readings.

The existing lines keep their names, formats and relative order, and the new line goes out before the same fflush. Whatever collects the output has to tolerate an additional "name: value" line, which should be checked. The description of the output at the top of the program needs the new name and its meaning. A test should pin down that one count yields no growth line, that two counts yield exactly one per window, and that its value matches the two printed heap readings.

@@ -15,8 +15,11 @@
 // window "<window>.after_<n>_kib" and "<window>.heap_after_<n>_kib": after n openings and
 // closings, what the process holds (VmRSS) and what of it the heap holds in use (malloc's
 // in-use and mapped blocks), both in KiB, read after the deferred deletions ran and freed heap
-// was given back; "<window>.ms": the mean milliseconds of one opening. Anything else the
-// windows show (a box, another dialog) fails the benchmark.
+// was given back; "<window>.heap_growth_to_<n>_bytes", from the second count on: how many bytes
+// one opening since the count before added to the heap in use, as the mean between the two
+// readings (below zero when the heap shrank). The first count has none: the first openings also
+// fill what the program keeps for good. "<window>.ms": the mean milliseconds of one opening.
+// Anything else the windows show (a box, another dialog) fails the benchmark.
 #include "BenchServer.h"
 #include "ProcessMemory.h"
 #include "ProgramHome.h"
@@ -157,11 +160,20 @@
     const int* opened;  // the facade's count of what was really shown
 };
 
+// The bytes that one of the openings between two readings left in the heap, as their mean.
+double heapGrowthPerOpening(const Held& earlier, const Held& later, int openings)
+{
+    return static_cast<double>(later.heapKib - earlier.heapKib) * 1024 / openings;
+}
+
 void run(const Window& window, const std::vector<int>& counts)
 {
     const int before = *window.opened;
     int done = 0;
     double ms = 0;
+    // The reading at the count before; that count is 0 while there is none.
+    Held previous;
+    int previousCount = 0;
     for (const int count : counts) {
         const double started = wallMs();
         for (; done < count; ++done) {
@@ -174,6 +186,12 @@
         const Held now = held();
         std::printf("%s.after_%d_kib: %ld\n", window.name, count, now.rssKib);
         std::printf("%s.heap_after_%d_kib: %ld\n", window.name, count, now.heapKib);
+        if (previousCount > 0) {
+            std::printf("%s.heap_growth_to_%d_bytes: %.2f\n", window.name, count,
+                        heapGrowthPerOpening(previous, now, count - previousCount));
+        }
+        previous = now;
+        previousCount = count;
         std::fflush(stdout);
     }
     if (const int shown = *window.opened - before; shown != done)
